The size of the file system that full_disk makes is fixed: 64k normally, 64m with --holding-copy, 16m with --inodes. A test whose folder holds more data than that cannot use the tool, and neither can one that needs more than 64k left free. Please add an option, `--size BYTES`, that lets the test choose the size; without it the sizes stay as they are.

Asking --free for more than there is to fill currently ends with 77, so the test skips silently. It should end with 1 and a reason. Malformed byte counts should get the usage text and code 2.

The size of the tmpfs is chosen in one conditional expression in main, which picks one of three literal option strings. With --inodes it is 16m and 2048 inodes, with a prelude it is 64m, and otherwise it is 64k. Nothing on the command line reaches that expression except which mode was chosen, so a test cannot ask for more room than its mode happens to give.

This limit shows in two ways. The --holding-copy mode exists so that a folder with a program's whole data can be the one that fills, but data of more than 64 MiB does not fit, and the copy must fail. The --free option is for what a program writes before the write that is to fail, yet in the plain mode at most 64 KiB exists to be given back.

The second case is the worse one, because it hides itself. Take `--free 100000` without other options. Fill writes until ENOSPC, at which point written is 65536. The test `keepFree < written` is then false, Fill returns false, and main returns Cannot("fill the tmpfs"). The header comment says that 77 is for a machine that does not allow the mount, and that a test then skips. So a wrong argument looks like a missing kernel feature, and the test that carries it would never run anywhere.

I considered deriving the size automatically, for example by adding keepFree to the default or by measuring the tree before the mount. Adding keepFree would change how much is filled for callers who already pass --free, and measuring the tree cannot know how much the prelude will write. An explicit `--size BYTES` is simpler, leaves every present default alone, and puts the number in the test, where its reason is known.

With the option, `--size 262144 --free 100000` mounts 262144 bytes. Fill writes all of them, finds that 100000 is less than 262144, and truncates its file to 162144 bytes. With pages of 4096 bytes that file still occupies 40 of the 64 pages, so 24 pages, or 98304 bytes, are free. This is the rounding to pages that the header comment already describes for --free.

A size of 0 needs care. For tmpfs, `size=0` does not mean an empty file system but one without a limit, so Fill would keep writing until memory ran out. I therefore reject 0 for --size while the command line is read, before any namespace or mount is made. For --free, 0 stays valid, since it is the same as leaving the option out.

The byte count itself also has to be read strictly. At present --free goes through std::atoll, which turns `8k` into 8. Fill then gives back 8 bytes, the file still occupies its last page, and the test gets no free page at all without a word about it. The same leniency for --size would be just as misleading, because the kernel's own option does accept suffixes and a reader may expect them here. One small function, ParseBytes, now serves both options: it accepts decimal digits alone and refuses an empty string, a sign, a unit, or a value that does not fit off_t. A plain number such as `--free 4096` gives the same value as before.

A refused number should end like any other mistake in the command line, with the usage text and code 2. That text is now needed in three places, so I move it into a function, Usage, which returns 2 and also names the new option. The check for too few arguments keeps its condition and its code.

For the silent skip, Fill has to tell main which kind of failure it met. The copying and prelude steps in main already pass a std::string reason and hand it to Failed, so I give Fill the same parameter. It sets the reason only when keepFree is positive and at least as large as written. Other failures, such as a filler file that cannot be created or truncated, leave the reason empty and still go to Cannot with errno as it was. With `--free 100000` and the default size the tool now ends with 1 and says that only 65536 bytes were there to fill. The boundary does not move: `--free 65536` is refused today and stays refused, only with the right code.

The mount options become a string made of the size, the inode limit when --inodes is given, and the mode. When size is 0, meaning that the option was not given, the same 16m, 64m or 64k goes in, so the mount gets equivalent options in each mode. With --inodes, --size changes the bytes only, and the limit of 2048 inodes remains, because that limit is what makes this mode quick to fill. I do not cap --size: the file system lives in memory, so a very large value is expensive, and the header comment should say so.

The header comment has to follow the behaviour. It needs the new option in the synopsis, the default sizes, the rule for BYTES and the code 2. Its sentence about ending with 1 must also mention a --free that does not fit, since until now it named only a copy or a prelude that fails.

Tests should pin down the exit codes first: 1 for `--free 100000` alone, and 2 for `--size 0`, `--size 1m`, `--free 8k` and `--free -1`. On a machine that allows the mount, `--size 262144 --free 100000` should start the program, which can then write a few dozen kilobytes before it meets ENOSPC. A --holding-copy run over a folder slightly larger than 64 MiB, once with a sufficient --size and once without, would cover the other need, though its memory use probably makes it one to run sparingly.

@@ -2,7 +2,8 @@
 // namespace of this process's own, filled to the last byte, and the program is started in its
 // place. Nothing outside the namespace sees the mount, and it goes with the program.
 //
-//   full_disk [--free BYTES | --inodes] [--holding-copy PRELUDE_ARG] FOLDER PROGRAM [ARG...]
+//   full_disk [--size BYTES] [--free BYTES | --inodes] [--holding-copy PRELUDE_ARG]
+//             FOLDER PROGRAM [ARG...]
 //
 // With --free the file system keeps that many bytes free (rounded to its pages), for what a
 // program must write there before the write that is to fail: a daemon's new asset folder before
@@ -19,11 +20,19 @@
 // dropped, so that what a first run makes (a daemon started, its index opened, its log begun)
 // already has its room; what it leaves running lives on in the namespace, for the program.
 //
+// With --size the file system has that many bytes (rounded up to its pages) instead of its usual
+// size: 64 KiB, 64 MiB with --holding-copy, 16 MiB with --inodes (with a copy or without). It is
+// for a folder whose copy needs more room, or for more bytes to keep free than the usual size
+// has. The file system lives in memory, so a size is best kept near what the test needs.
+//
+// BYTES is written in digits alone. Anything else, or a size of 0, is a mistake in the command
+// line: it ends with 2 and the usage.
+//
 // Ends with 77 and the reason on standard error when the machine does not let it make the file
 // system (no mount namespaces for this user); a test then skips. Any other failure to make the
-// file system (a copy or a prelude that fails) ends with 1 and the reason. As root only a mount
-// namespace is made; otherwise a user namespace as well, mapping this user to itself so that the
-// files the program meets keep their owners.
+// file system (a copy or a prelude that fails, more bytes to keep free than there are to fill)
+// ends with 1 and the reason. As root only a mount namespace is made; otherwise a user namespace
+// as well, mapping this user to itself so that the files the program meets keep their owners.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -73,8 +82,27 @@
            WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: full_disk [--size BYTES] [--free BYTES | --inodes] "
+                 "[--holding-copy PRELUDE_ARG] FOLDER PROGRAM [ARG...]\n");
+    return 2;
+}
+
+// Reads a number of bytes written in digits alone; false for a sign, a unit, nothing at all or
+// more than a file offset holds.
+bool ParseBytes(const char* text, off_t& bytes) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    bytes = static_cast<off_t>(value);
+    return errno == 0 && bytes == value;
+}
+
 // Writes into the folder until the file system takes no more, then gives `keepFree` bytes back.
-bool Fill(const std::string& folder, off_t keepFree) {
+// `reason` is set only when there were too few bytes to fill for that; errno tells the rest.
+bool Fill(const std::string& folder, off_t keepFree, std::string& reason) {
     const std::string filler = folder + "/filler";
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd == -1) return false;
@@ -88,8 +116,15 @@
             continue;
         }
         bool full = n == -1 && errno == ENOSPC;
-        if (full && keepFree > 0)
-            full = keepFree < written && ::ftruncate(fd, written - keepFree) == 0;
+        if (full && keepFree > 0) {
+            if (keepFree < written) {
+                full = ::ftruncate(fd, written - keepFree) == 0;
+            } else {
+                reason = "cannot keep " + std::to_string(keepFree) + " bytes free: only " +
+                         std::to_string(written) + " were there to fill; give a larger --size";
+                full = false;
+            }
+        }
         ::close(fd);
         return full;
     }
@@ -241,12 +276,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    off_t size = 0;  // 0: the usual size
     off_t keepFree = 0;
     bool inodes = false;
     char* prelude = nullptr;
     for (;;) {
         if (argc > 2 && std::strcmp(argv[1], "--free") == 0) {
-            keepFree = std::atoll(argv[2]);
+            if (!ParseBytes(argv[2], keepFree)) return Usage();
+        } else if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+            // To tmpfs a size of 0 is no limit at all: it would never be full.
+            if (!ParseBytes(argv[2], size) || size == 0) return Usage();
         } else if (argc > 2 && std::strcmp(argv[1], "--holding-copy") == 0) {
             prelude = argv[2];
         } else if (argc > 1 && std::strcmp(argv[1], "--inodes") == 0) {
@@ -260,12 +299,7 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: full_disk [--free BYTES | --inodes] [--holding-copy PRELUDE_ARG] "
-                     "FOLDER PROGRAM [ARG...]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string folder = argv[1];
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -282,11 +316,12 @@
     Fd original(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (original.fd == -1 || ::fstat(original.fd, &st) != 0) return Failed(Reason("open", folder));
+    const char* usualSize = inodes ? "16m" : prelude != nullptr ? "64m" : "64k";
+    std::string options = "mode=0700,size=";
+    options += size > 0 ? std::to_string(size) : usualSize;
     // Inodes enough for what a program's start-up makes before they are taken again.
-    const char* options = inodes               ? "size=16m,nr_inodes=2048,mode=0700"
-                          : prelude != nullptr ? "size=64m,mode=0700"
-                                               : "size=64k,mode=0700";
-    if (::mount("full_disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+    if (inodes) options += ",nr_inodes=2048";
+    if (::mount("full_disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return Cannot("mount a tmpfs");
     if (prelude != nullptr) {
         Fd copy(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -298,7 +333,9 @@
             return Failed(Reason("copy the folder", folder));
         if (!RunPrelude(argv[2], prelude, reason)) return Failed(reason);
     }
-    if (!(inodes ? FillInodes(folder) : Fill(folder, keepFree))) return Cannot("fill the tmpfs");
+    std::string tooSmall;
+    if (!(inodes ? FillInodes(folder) : Fill(folder, keepFree, tooSmall)))
+        return tooSmall.empty() ? Cannot("fill the tmpfs") : Failed(tooSmall);
     ::execv(argv[2], argv + 2);
     std::fprintf(stderr, "full_disk: cannot start %s: %s\n", argv[2], std::strerror(errno));
     return 127;
